The table of parameter group failures tests sections of one group only, so no row there shows that a fault in a later group is reported with its own line number. Cover faults after a valid first group, including skipped lines in between and a group line that is missing.

ParameterGroupsFailure builds its store with counts(1), so each row describes a section with npargp equal to 1. A fault in such a section falls on line 2, directly after the header. A reader that always quoted the first group's line, or that lost count over skipped lines, would still satisfy these rows.

I give GroupFailure a fourth member, npargp, with a default of 1, and pass it to counts. Existing rows do not name it, so they keep the count they have now. Separate TEST bodies would repeat the read_groups call and the header text for each case. Deriving the count from the text is also unsuitable: a section that declares two groups but supplies one line is a case I want, and a derived count could not express it.

Take a valid line for g followed by a line for h whose last entry is linear. With counts(1), the section probably stops reading groups after g and passes over h while it looks for the parameter data header, so the message would be empty. With npargp at 2, h is read as a group and the expected message is the illegal entry on line 3. If a comment and an empty line stand between g and an h line of six entries, the message must name line 5, because LineReader counts every line it reads, whether skipped or not.

Two further rows are worth pinning down. The pairing message ends with its own line number, so always_5 with parabolic in the second group must give line 3. When npargp is 2 and there is one group line, the parameter data header from kData is taken as the second group. It has three fields, so the result is insufficient entries on line 3. I place the new rows before the split with five-point row, so that row stays the last in the table.

@@ -121,12 +121,15 @@
   const char* what;
   std::string text;  // after the header line
   std::string message;
+  // The number of groups the section is told to read; above 1 when the fault lies after a valid
+  // first group.
+  int npargp = 1;
 };
 
 class ParameterGroupsFailure : public testing::TestWithParam<GroupFailure> {};
 
 TEST_P(ParameterGroupsFailure, Message) {
-  VornData d = counts(1);
+  VornData d = counts(GetParam().npargp);
   EXPECT_EQ(read_groups(d, "* parameter groups\n" + GetParam().text + kData), GetParam().message)
       << GetParam().what;
 }
@@ -168,6 +171,19 @@
         GroupFailure{"zero relative difference", "g relative 0.1 0 switch 2 parabolic 0.1 0 zero\n", kIllegal2},
         GroupFailure{"action zero with more letters", "g relative 0.1 0 switch 2 parabolic 0.1 0.2 zeros\n",
                      kIllegal2},
+        // These declare two groups, and the message has to name the line of the second.
+        GroupFailure{"dermthd of the second group",
+                     "g relative 0.1 0 switch 2 parabolic\nh relative 0.1 0 switch 2 linear\n",
+                     "Illegal entry on line 3 of file case.vrn. Check with VORNCHEK.", 2},
+        GroupFailure{"six entries after a comment and an empty line",
+                     "g relative 0.1 0 switch 2 parabolic\n# a comment line\n\nh relative 0.1 0 switch 2\n",
+                     "Insufficient entries on line 5 of file case.vrn.", 2},
+        GroupFailure{"five-point with parabolic in the second group",
+                     "g relative 0.1 0 switch 2 parabolic\nh relative 0.1 0 always_5 2 parabolic\n",
+                     "If FORCEN is suplied as \"switch_5\" or \"always_5\" than DERMTHD must be \"minvar\" or "
+                     "\"maxprec\" in \"parameter groups\" section of VORN control file at line 3.", 2},
+        GroupFailure{"one group line fewer than npargp", "g relative 0.1 0 switch 2 parabolic\n",
+                     "Insufficient entries on line 3 of file case.vrn.", 2},
         GroupFailure{"split with five-point", "g relative 0.1 0 switch_5 2 maxprec 0.1 0.5 zero\n",
                      "If SPLITTHRESH is set greater than zero in the \"parameter groups\" section of a VORN "
                      "control file, FORCEN for same group must not be set to \"switch_5\" or \"always_5\". Error "
